The output tests fail writes only at the call numbers their rows name, always as a refused call, and with an old output in place. A tool that mishandled a later write, half-written data or a disk that stays full could pass. We want each write of a `/make` or `/apply` run checked under those failures, including `/make` with no old patch, with the same error line, status 1 and an untouched directory. The test of the host's temporaries should also fail when its planned fault never happens, when the files end up wrong, or when a temporary stays behind.

The table-driven test builds its plan from `row.faults`, calling `plan.fail(f.op, f.nth, f.code, f.host_code)` for each entry. The position of a failure is therefore a number somebody typed into a row. If the tool handles the write at that number correctly but drops the status of a later one, for example the last flush before the output is finished, no row notices unless it happens to name that later number. The promise is about the whole output, so the positions should come from the run itself.

The kind of failure is narrow as well. `FaultPlan::fail` makes one call fail and do nothing, and the calls after it go through again. A real full disk behaves differently: it may take part of a block first, and it usually keeps refusing afterwards. `FaultPlan` already offers `short_write` and `disk_full_from` for these two situations, so I can cover them without touching the test support code.

There is a third gap in the starting state. The set-up always writes all three names: `DUKE3D.GRP`, `TILES012.ART` and `tiles012.dff`, with `kOld` standing in for the output. That is right for showing that an old output survives. It cannot show that a failed first `/make` leaves no partial patch where there was none before, which is at least as common a situation for a user.

The test of temporaries has a weakness of its own. It accepts status 0 when the row has no faults or when the first fault is `Code::kExists`, and it never asks whether the planned fault fired. Take a row that fails `Op::kCreateNew` at call 1 with `kExists`. If the tool stops using that call, the run is an ordinary success: status is 0, the expected value is 0, and the row passes without testing a taken name. With a check that `plan.fired()` equals `!row.faults.empty()`, the same run compares false with true and fails.

That test also says nothing about the result. It checks the status, that `files.checks` is above 0, and that the host holds no name at the end. A run could report the temporary as gone and leave it on disk after the last call that the watch sees, and these checks would still pass. So I look at the directory once the run is over: the right output after a success, the old files after a failure, and no name that begins with a dot in either case.

For the writes I sweep in two steps. First a run without faults goes through a `FaultyFileSystem` with an empty `FaultPlan`, and `plan.calls(Op::kWrite)` gives the number of writes. Then the run is repeated with `nth` going from 1 to that number, for each way of failing. If the clean run makes 5 writes, that is 15 failing runs for the row, and the fifth write is tested as strictly as the first. A change of block size moves the count, and the sweep follows it.

The obvious alternative is to put more numbers into the existing rows. I decide against it because every such number encodes the present block size and order of writes, and because `Fault` can only express a call that fails outright. Extending `Fault` with modes would complicate every row for the sake of one operation. A separate test with a small table of ways keeps the rows for what they do well, which is naming the message that belongs to each particular failure.

`fail_counted` with a set of operations would allow a sweep over every call, not just writes. I leave that out deliberately. Some failures, such as closing a file that was only read, or a look at an entry that has a fallback, may rightly be harmless, and I would have to guess the expected status for each. A write is different: the `File` interface says that it takes all its bytes or fails, so a failed write of the output always has to end the run with an error.

Each way has its own value. A write refused once catches a tool that forgets the failure because the following writes succeed. The half-written case leaves real bytes in the temporary, so it checks that partial data never reaches the output name. The disk that stays full makes any later attempt fail too, including one during clean-up, and there must still be exactly one error line. A short write of a single byte writes that byte and fails anyway, so that edge needs no special treatment.

The expected message is fixed for each row: `Error: couldn't write tiles012.dff` for `/make` and `Error: couldn't write TILES012.ART` for `/apply`. Since the same input finishes with status 0 in the clean run, status 1 together with that line can only come from the injected fault. For that reason the sweep has no separate check of `plan.fired()`. I do require more than one write in the clean run, because a count of zero would make the loop empty and the test meaningless.

The clean run needs a directory of its own, because it replaces the output. The failing runs share one directory per row, since each of them must leave it exactly as it was. The snapshot comparison there is an `ASSERT_EQ`, so the first run that damages the directory stops the test and later runs do not report errors caused by earlier damage. Sharing also saves writing the group and the art once per fault, which matters when the count is multiplied by three.

The starting directory is now needed in three tests, so I put it into one helper, `old_files(g, make)`. With `make` true it gives `g.modified_art` and an old patch; with `make` false it gives an old art file and `g.patch`. These are the contents the two existing tests write by hand, so their inputs stay the same. The sweep's row without an old patch lists its two files directly, because that absence is what the row is about.

In the test of temporaries I name the success condition `done` and use it twice, for the status and for choosing between the two comparisons. After a success the output must equal `g.patch` for `/make` or `g.rebuilt` for `/apply`. After a failure the snapshot must equal the one taken before the run. The search for leftovers uses `posix.list`, which bypasses the fault plan and the watch, and which by its contract leaves out `.` and `..`, so every name with a leading dot is a real leftover.

What still has to be checked is the running time. The sweep makes three failing runs per write for three rows, and the number of writes depends on the stream's block size, which I infer to be moderate for this sample. I expect the whole to stay small, probably a few hundred short runs. For `/apply` I keep to the case with an old art file, because the sweep's purpose there is that a replaced file survives, and the first-output case is covered through `/make`.

@@ -1,5 +1,6 @@
 // Outputs that cannot be made or written, through a file system that fails
-// on purpose: one "Error: " line, status 1, and no file changed.
+// on purpose, at chosen calls and at each write of a run in turn: one
+// "Error: " line, status 1, and no file changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,14 @@
 }
 
 const Bytes kOld = {'o', 'l', 'd'};
+
+// The directory before a run of /make or /apply: the files that the run
+// reads, and an old output for it to replace.
+Files old_files(const SampleGame& g, bool make) {
+  return {{"DUKE3D.GRP", g.group},
+          {"TILES012.ART", make ? g.modified_art : kOld},
+          {"tiles012.dff", make ? kOld : g.patch}};
+}
 
 int error_lines(const RunResult& r) {
   return static_cast<int>(
@@ -88,9 +97,7 @@
     SCOPED_TRACE(::testing::Message() << row.sw << " " << row.line);
     TempDir dir;
     const bool make = row.sw == std::string("/make");
-    write_files(dir.path(), {{"DUKE3D.GRP", g.group},
-                             {"TILES012.ART", make ? g.modified_art : kOld},
-                             {"tiles012.dff", make ? kOld : g.patch}});
+    write_files(dir.path(), old_files(g, make));
     Files before = snapshot(dir.path());
     platform::PosixFileSystem posix(dir.path());
     FaultPlan plan;
@@ -102,6 +109,65 @@
     EXPECT_EQ(r.lines.back(), row.line);
     EXPECT_EQ(error_lines(r), 1);
     EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+// The rows above fail writes at chosen calls.  Here each write of a run
+// fails in turn, in each way that a disk runs out of room.
+TEST(Output, AWriteThatFailsAtAnyPointChangesNoFile) {
+  const SampleGame g = game();
+  const struct Way {
+    const char* name;
+    void (*spoil)(FaultPlan& plan, int nth);
+  } ways[] = {
+      // The writes after it go through: the failure must not be forgotten.
+      {"refused once", [](FaultPlan& plan, int nth) { plan.fail(Op::kWrite, nth, Code::kNoSpace, ENOSPC); }},
+      {"half written", [](FaultPlan& plan, int nth) { plan.short_write(nth); }},
+      {"full from then on", [](FaultPlan& plan, int nth) { plan.disk_full_from(nth); }},
+  };
+  const struct Row {
+    const char* sw;
+    Files start;
+    const char* line;
+  } rows[] = {
+      {"/make", old_files(g, true), "Error: couldn't write tiles012.dff"},
+      // No old patch: a part of a new one must not appear.
+      {"/make", {{"DUKE3D.GRP", g.group}, {"TILES012.ART", g.modified_art}}, "Error: couldn't write tiles012.dff"},
+      {"/apply", old_files(g, false), "Error: couldn't write TILES012.ART"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.sw << " among " << row.start.size() << " files");
+    // A run without faults, to learn how many writes there are.
+    int writes = 0;
+    {
+      TempDir dir;
+      write_files(dir.path(), row.start);
+      platform::PosixFileSystem posix(dir.path());
+      FaultPlan plan;
+      FaultyFileSystem files(posix, plan);
+      ASSERT_EQ(run_tool(files, {"12", row.sw}).status, 0);
+      writes = plan.calls(Op::kWrite);
+    }
+    ASSERT_GT(writes, 1);
+    // The failing runs share a directory: each must leave it as it was.
+    TempDir dir;
+    write_files(dir.path(), row.start);
+    const Files before = snapshot(dir.path());
+    platform::PosixFileSystem posix(dir.path());
+    for (const Way& way : ways) {
+      for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE(::testing::Message() << way.name << ", write " << nth << " of " << writes);
+        FaultPlan plan;
+        way.spoil(plan, nth);
+        FaultyFileSystem files(posix, plan);
+        const RunResult r = run_tool(files, {"12", row.sw});
+        EXPECT_EQ(r.status, 1);
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines.back(), row.line);
+        EXPECT_EQ(error_lines(r), 1);
+        ASSERT_EQ(snapshot(dir.path()), before);
+      }
+    }
   }
 }
 
@@ -301,9 +367,8 @@
     SCOPED_TRACE(::testing::Message() << row.sw << ", " << row.faults.size() << " faults");
     TempDir dir;
     const bool make = row.sw == std::string("/make");
-    write_files(dir.path(), {{"DUKE3D.GRP", g.group},
-                             {"TILES012.ART", make ? g.modified_art : kOld},
-                             {"tiles012.dff", make ? kOld : g.patch}});
+    write_files(dir.path(), old_files(g, make));
+    const Files before = snapshot(dir.path());
     platform::PosixFileSystem posix(dir.path());
     FaultPlan plan;
     for (const Fault& f : row.faults) plan.fail(f.op, f.nth, f.code, f.host_code);
@@ -314,9 +379,23 @@
     HostTerms terms;
     terms.temporaries = &host;
     const int status = run({"12", row.sw}, files, kToolProcessId, out, terms);
-    EXPECT_EQ(status, row.faults.empty() || row.faults[0].code == Code::kExists ? 0 : 1) << out.lines.back();
+    // A fault that no call met would let a row pass as one without faults.
+    EXPECT_EQ(plan.fired(), !row.faults.empty());
+    const bool done = row.faults.empty() || row.faults[0].code == Code::kExists;
+    EXPECT_EQ(status, done ? 0 : 1) << out.lines.back();
     EXPECT_GT(files.checks, 0);
     EXPECT_EQ(host.held, std::nullopt) << "the host still holds a name at the end";
+    if (done) {
+      EXPECT_EQ(sample::read_file(dir / (make ? "tiles012.dff" : "TILES012.ART")), make ? g.patch : g.rebuilt);
+    } else {
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    // The host was told that the temporary is gone: so it must be.
+    std::vector<std::string> names;
+    EXPECT_TRUE(posix.list("", names).ok());
+    for (const std::string& name : names) {
+      EXPECT_NE(name[0], '.') << name << " is left behind";
+    }
   }
 }
 
